The comic page benchmark still prints a pages-per-second figure and exits with status 0 when some pages could not be processed. Failed pages count towards the rate, so the figures and the ratio can look normal, or even better, for work that was not done. A run with failed pages should give no figures, say why each page failed, and end with a failing exit status.

After the clock is read, `run` goes through `results` and prints "page N failed" for each one whose `parts` is empty. It then returns `pages.size() / seconds` regardless. The numerator is the number of pages handed in, not the number that produced output, so a failed page earns the same credit as a finished one. `main` receives a plain `double`, has no way to tell that anything went wrong, and prints both ratio lines. Anyone who reads only standard output or the exit status sees a healthy benchmark.

Take 100 pages, a timed section of 10 seconds and 13 failures. The present code returns 10.0 pages/s although only 87 pages came out. If all 100 pages fail within half a second, it returns 200.0 pages/s, which would look like a large improvement. With the new code both cases return no rate, and `main` ends with status 1 before it prints the heading or a ratio. With no failures, 100 pages in 10 seconds still give 10.0.

I considered dividing only the successful pages by the time, which would give 8.7 in the first case. That is still misleading: a failed page probably costs less time than a full one, and the time it did take stays in the denominator. The two runs could also fail on different pages, and then the ratio would compare different work. A benchmark figure is only useful when the whole workload was done, so I return `std::optional<double>` and leave it empty if any page failed. Returning 0 as a marker would also work, but `main` could then print it as a measurement by mistake. `comic.hpp` already includes `<optional>` for its own declarations, so the type is available here.

The message should also carry the cause. `PageResult` has a `skip_reason`, which the present loop ignores, so I print it after the page index. It is optional, so a fixed text stands in when it is empty. All of this stays after `watch.seconds()`, so the extra printing does not enter the rate. In `main`, a failed single-thread run leaves no baseline, so the run on all cores is skipped. The early return must call `fs::remove_all(dir)` itself, because otherwise the generated pages would stay in the temporary folder.

To check this, I would make one of the page files unreadable before the first run. The page and its reason should appear on standard error, standard output should stay empty, the status should be 1 and the folder should be gone. A failure that happens only in the second run should end the same way. With intact pages, the heading and both ratio lines should keep their present format, and the baseline line should still show a ratio of 1.000.

@@ -38,7 +38,9 @@
     return comic::encode_png(r).value();
 }
 
-double run(const std::vector<fs::path>& pages, int threads) {
+// Pages per second with `threads` threads; nothing when a page failed, since a rate would then count work that
+// was not done.
+std::optional<double> run(const std::vector<fs::path>& pages, int threads) {
     // The limit holds only while this object lives, so each run sets its own and the next one
     // starts without it.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
@@ -51,8 +53,16 @@
                       [&](std::size_t i) { results[i] = comic::process_page(i, pages.size(), pages[i], profile, settings); });
     double seconds = watch.seconds();
     // Checked after the clock has been read, so that printing does not count in the rate.
-    for (const auto& r : results)
-        if (r.parts.empty()) std::fprintf(stderr, "page %zu failed\n", r.index);
+    std::size_t failed = 0;
+    for (const auto& r : results) {
+        if (!r.parts.empty()) continue;
+        ++failed;
+        std::fprintf(stderr, "page %zu failed: %s\n", r.index, r.skip_reason.value_or("no reason given").c_str());
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu pages failed with %d thread(s), no figures\n", failed, pages.size(), threads);
+        return std::nullopt;
+    }
     return static_cast<double>(pages.size()) / seconds;
 }
 
@@ -76,15 +86,21 @@
 
     std::fprintf(stderr, "pages generated\n");
     const int cores = tbb::info::default_concurrency();
-    const double single = run(pages, 1);
-    const double all = run(pages, cores);
+    const std::optional<double> single = run(pages, 1);
+    // Without a baseline the second run has nothing to be compared with, so it is left out.
+    const std::optional<double> all = single ? run(pages, cores) : std::nullopt;
+    if (!single || !all) {
+        // The failed pages have been named by run; what is left is to clear the generated files.
+        fs::remove_all(dir);
+        return 1;
+    }
     std::printf("comic pages (%d x 2000x3000, paperwhite)\n", kPages);
     // The baseline is set against itself to give the reference line; the next ratio uses the same
     // figure.
-    bench::printRatio("pages/s, 1 thread (baseline)", single, single, "pages/s");
+    bench::printRatio("pages/s, 1 thread (baseline)", *single, *single, "pages/s");
     char label[64];
     std::snprintf(label, sizeof label, "pages/s, %d threads", cores);
-    bench::printRatio(label, all, single, "pages/s");
+    bench::printRatio(label, *all, *single, "pages/s");
     // Read after both runs, so one figure covers the two of them.
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(bench::peakResidentBytes()) / 1048576.0);
     fs::remove_all(dir);
